Slice times of echo-planar MR series are lost when the clocks of the individual slices do not yield usable times, for example because every slice carries the same acquisition time. Some scanners also record, for each slice, its time within the volume, and that information is ignored today. Use it for untiled echo-planar MR series whose clocks give no slice times, under the same rules for counting and plausibility. This matters because slice-timing correction depends on these values. Series whose clocks already work, and tiled images, must keep their present results. Reading additional slice headers in the fallback case is acceptable.

At present the slice times have one source per kind of image. ReadTimes takes the per-tile list from m_Facts.acquisition when the header is tiled, and otherwise calls ReadClocks for echo-planar scans. Read hands whatever comes back to FromEarliest, and that result goes straight into m_Facts.sliceTimes. If FromEarliest rejects the clocks, nothing else is tried.

FromEarliest has good reasons to reject. Its own description says that it gives none where a time is missing, where all times are the same, or where they span more than a volume takes. All three can happen to acquisition clocks. A scanner may stamp every slice of a volume with the start of that volume, which makes all the clocks equal.

The scanner may still have said when each slice was taken. AcquisitionFacts has a field timeInVolume, an optional number of seconds that belongs to one slice alone. Read already fills m_Facts.acquisition from the first plane's header, so this value is at hand for one slice, but the path to sliceTimes uses only the acquisition's sliceTimes list, which is for tiles. What is missing is a second source that collects timeInVolume for every plane.

The decision to fall back depends on the result of FromEarliest, not on the raw clocks. ReadTimes returns raw numbers, so it cannot know whether they will survive. I therefore let one function, ReadSliceTimes, choose the source and apply FromEarliest as well, and Read only assigns its result. The alternative is to repeat the rejection rules while collecting clocks, and then the two copies could drift apart.

I keep the clocks first and use the maker's times only when the clocks give an empty list. One could argue that timeInVolume is the more direct value and should win. But that would change the output of series that export correctly today, perhaps in the last digits and perhaps in more. With the fallback order, a series changes only if it had no slice times before.

Take three planes with a repetition time of 2 s, acquisition clocks of 36000, 36000 and 36000, and timeInVolume values of 0, 1 and 0.5. Under the present lines ReadClocks returns three equal numbers, FromEarliest gives an empty list, and sliceTimes stays empty. Under the new lines the empty list leads to ReadOffsets, which returns 0, 1 and 0.5. These differ and fit in 2 s, so sliceTimes becomes 0, 1 and 0.5.

Now take the same planes with clocks of 100, 101 and 100.5. FromEarliest turns them into 0, 1 and 0.5 today, and it does the same in ReadSliceTimes. The list is not empty, so ReadOffsets is never called and no additional header is read. This is the second case a test should pin, because it shows that working clocks keep priority even if timeInVolume says something different.

Collecting the values costs file access, since timeInVolume is not among the keys that are kept for every slice; it has to be read from each slice's data set. ReadOffsets begins with the value in m_Facts.acquisition. ReadSliceTimes has already returned if m_Planes is empty, so that value belongs to the first plane. If it is absent, ReadOffsets returns at once and most series without this element pay nothing. If it is present, one header per remaining plane is read through ReadHeader. For a multi-frame file this means parsing the same file again for each plane, which I accept because it happens only in the fallback. Keeping all functional groups in memory instead would probably be worse for objects with very many frames.

For frames the functional groups matter too. Read passes FirstGroups of the header to ReadPrivateAcquisition, so that a value in the frame's own group is found. ReadOffsets needs exactly the same pairing for each header, so I put it into a small function, ReadAcquisition, and call it from both places. ReadHeader is documented to keep the groups of the slice alone, as if it were the first frame, so the first item is the right one for every plane.

One plane without a value makes the whole set useless, because a partial list could not be matched to planes. ReadOffsets then returns an empty list, and FromEarliest turns that into no slice times, as its size check shows. A single-plane volume also ends with none: the list has one entry, the loop does not run, and the size check rejects it. The same plausibility test applies to the maker's times as to clocks, so offsets that run on beyond the repetition are dropped and not written.

The order of conditions in ReadTimes also needs a little care. Today a non-empty Sequence Variant combined with a scan that is not echo-planar returns an empty list, and the last line returns the still empty times for any scan that is not echo-planar. Both paths give the same result, so a single check on IsEchoPlanar is equivalent. I keep the remark about 3-D acquisitions and spin echoes on that check, since it is the reason why neither clocks nor offsets are used for them.

Tiled images keep their source. Their list moves into TimesOfTiles with the same indexing by frame and the same FrameKeys::kNone for a tile past the end, and it still goes through FromEarliest. I do not offer them the fallback: timeInVolume describes one slice alone, while all the planes of a tiled image may come from one file, so it would give them all the same number.

There is one new way to fail. ReadHeader reads files, so the fallback can throw if a file cannot be read, and a stop request can take effect there. The files belong to a volume that is already loaded, and the header of the first plane is read through the same function, so this is the same risk in more places. I let the error pass on, because swallowing it would also hide a stop. For the caller in VoxelFile.cpp nothing changes in the signature; it simply finds sliceTimes filled more often.

The tests should cover equal clocks with complete offsets, working clocks with conflicting offsets, and equal clocks where one plane lacks its offset, which must give an empty list. A case with offsets of 0 and 2.5 s at a repetition time of 2 s should also give an empty list. Finally, a scan that is not echo-planar but carries offsets should stay without slice times, so that the fallback does not widen the set of scans that get them. The comment at the top names no source for the slice times, and those in FromEarliest speak of clocks, so I bring them in line with the second source.

@@ -4,9 +4,10 @@
  * weightings. ReadScanFacts builds a Reader, which maps planes back to their slices and then fills
  * one ScanFacts in a fixed order inside Read. Later steps use fields that earlier ones set: the
  * header comes before any TextOfScan, and the phase axis comes before AlongFile turns gradients.
- * Slice times are counted from the earliest plane and dropped when they do not fit in one
- * repetition. Weightings come from the first slice of each volume and are dropped when none has a
- * b-value above zero.
+ * Slice times come from the clocks of tiles or slices and, for slices whose clocks give none, from
+ * the time within the volume that the maker writes for each slice. Both are counted from the
+ * earliest plane and dropped when they do not fit in one repetition. Weightings come from the first
+ * slice of each volume and are dropped when none has a b-value above zero.
  */
 #include "ScanFacts.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace korvane {
@@ -39,6 +41,11 @@
 const DICOMObject* FirstGroups(const DICOMDataObject& dataSet) {
     const VR* const groups = FindElement(dataSet, tags::PerFrameFunctionalGroupsSequence);
     return groups != nullptr && groups->GetItemCount() > 0 ? groups->GetItem(0) : nullptr;
+}
+
+/// Of a data set that has the functional groups of one frame at most, as `Reader::ReadHeader` gives it.
+AcquisitionFacts ReadAcquisition(const DICOMDataObject& dataSet) {
+    return ReadPrivateAcquisition(dataSet, FirstGroups(dataSet));
 }
 
 // Gives 0 where the text holds no number or the number is infinite or NaN, so an absent element
@@ -69,9 +76,10 @@
     return planes.size() == slices.size() ? planes : std::vector<SliceRef>();
 }
 
-/// From the earliest; none where one is missing, where all are the same, or where they span more than a volume takes.
+/// Clocks, or times within a volume, counted from the earliest; none where one is missing, where all are the same, or
+/// where they span more than a volume takes.
 std::vector<double> FromEarliest(std::vector<double> times, double repetitionTime) {
-    // A single time has nothing to be counted from, and one clock that is not finite drops them
+    // A single time has nothing to be counted from, and one time that is not finite drops them
     // all.
     if (times.size() < 2) return {};
     for (const double time : times) {
@@ -107,14 +115,16 @@
         m_Facts.header = ReadHeader(first);
         // The header must be read first, because the acquisition facts, TextOfScan and every later
         // step dereference it.
-        m_Facts.acquisition = ReadPrivateAcquisition(*m_Facts.header, FirstGroups(*m_Facts.header));
+        m_Facts.acquisition = ReadAcquisition(*m_Facts.header);
         m_Facts.repetitionTime =
             NumberOf(TextOfScan(m_Facts, tags::MRTimingAndRelatedParametersSequence, tags::RepetitionTime)) / 1000;
         // ReadPhase must come before ReadWeightings, because AlongFile chooses its turn by
         // phaseAxis; FromEarliest needs repetitionTime, which is read above.
         ReadPhase();
         m_Facts.measuredInterval = MeasureInterval();
-        m_Facts.sliceTimes = FromEarliest(ReadTimes(), m_Facts.repetitionTime);
+        // Needs the acquisition facts as well: they hold the times of tiles and the first plane's
+        // time within the volume.
+        m_Facts.sliceTimes = ReadSliceTimes();
         ReadWeightings();
         // The facts are moved out, so the Reader holds nothing useful after this.
         return std::move(m_Facts);
@@ -164,27 +174,33 @@
         return span > 0 ? span / static_cast<double>(m_Part.later.size()) : 0;
     }
 
-    std::vector<double> ReadTimes() const {
+    /// Of each plane, from the earliest, by the first source whose times fit a volume; none where no source does.
+    std::vector<double> ReadSliceTimes() const {
         // Slice times are read only for MR, and only where each plane has its own slice.
-        if (m_Planes.empty() || m_Series.GetHeader().common->modality != "MR") return {};
+        const ImageHeader& header = m_Series.GetHeader();
+        if (m_Planes.empty() || header.common->modality != "MR") return {};
+        const double repetitionTime = m_Facts.repetitionTime;
+        // Tiles have no second source: a time within the volume is that of one slice alone.
+        if (header.IsTiled()) return FromEarliest(TimesOfTiles(), repetitionTime);
+        // Of 3-D acquisitions and of spin echoes the times of slices say nothing about each volume.
+        if (!IsEchoPlanar()) return {};
+        std::vector<double> times = FromEarliest(ReadClocks(), repetitionTime);
+        // FromEarliest leaves none where a clock is missing, where all clocks are the same or where
+        // they span more than a repetition. Only then are the headers of the other planes read.
+        if (times.empty()) times = FromEarliest(ReadOffsets(), repetitionTime);
+        return times;
+    }
+
+    /// Tiled images carry one clock per tile in the acquisition facts, indexed by the plane's frame.
+    std::vector<double> TimesOfTiles() const {
+        const std::vector<double>& ofTiles = m_Facts.acquisition.sliceTimes;
         std::vector<double> times;
-        const ImageHeader& header = m_Series.GetHeader();
-        // Tiled images carry one clock per tile in the acquisition facts, indexed by the plane's
-        // frame. A frame past their end gets FrameKeys::kNone.
-        if (header.IsTiled()) {
-            const std::vector<double>& ofTiles = m_Facts.acquisition.sliceTimes;
-            for (const SliceRef& plane : m_Planes) {
-                const auto tile = static_cast<std::size_t>(std::max(plane.frame, 0));
-                times.push_back(tile < ofTiles.size() ? ofTiles[tile] : FrameKeys::kNone);
-            }
-            return times;
-        }
-        // Of 3-D acquisitions and of spin echoes the clocks of slices say nothing about each volume.
-        if (!TextOfScan(m_Facts, tags::MRTimingAndRelatedParametersSequence, tags::SequenceVariant).empty() &&
-            !IsEchoPlanar())
-            return {};
-        // Only echo-planar scans reach ReadClocks; every other scan gets the empty list.
-        return IsEchoPlanar() ? ReadClocks() : times;
+        for (const SliceRef& plane : m_Planes) {
+            const auto tile = static_cast<std::size_t>(std::max(plane.frame, 0));
+            // A frame past their end gets FrameKeys::kNone, which drops all times later.
+            times.push_back(tile < ofTiles.size() ? ofTiles[tile] : FrameKeys::kNone);
+        }
+        return times;
     }
 
     bool IsEchoPlanar() const {
@@ -218,6 +234,23 @@
         return times;
     }
 
+    /// The time of each plane's slice within its volume, as the maker writes it; none where one slice has none.
+    std::vector<double> ReadOffsets() const {
+        // The acquisition facts are those of the first plane, since planes map onto slices here.
+        // Where they tell no such time, no other header is read.
+        const std::optional<double>& ofFirst = m_Facts.acquisition.timeInVolume;
+        if (!ofFirst.has_value()) return {};
+        std::vector<double> times = {*ofFirst};
+        for (std::size_t plane = 1; plane < m_Planes.size(); ++plane) {
+            const auto header = ReadHeader(m_Planes[plane]);
+            const std::optional<double> time = ReadAcquisition(*header).timeInVolume;
+            // A partial list could not be matched to the planes.
+            if (!time.has_value()) return {};
+            times.push_back(*time);
+        }
+        return times;
+    }
+
     /// From the axes in which a maker gives directions to those of the file.
     Vector3 AlongFile(const Vector3& v, DiffusionFacts::Axes axes) const {
         // The six numbers are the row direction followed by the column direction, and their cross
